The tests for stopping a scan midway interrupt it at a single early moment, once about 250 entries are scanned. We also want both ways of stopping tried well into the scan, after several batches, so that a fault in a late stop or the following restart is noticed.

StopCase tells the cases apart only by name and by through_daemon, which chooses between raising should_stop_ and calling the scanner's own Stop(). The moment of the stop is fixed in the OnScanned hook as count >= 250. Both cases, scannerStop and daemonStopping, therefore interrupt the scan at the same early point. The scanner merges its staged entries in batches of kBatchSize, which is also 250, so the stop falls around the first batch. A scan that is interrupted with several batches behind it, and a restart over such a library, are not tried.

I make the moment part of the case, as a count next to through_daemon, and let the hook compare against it. A second TEST_P with its own hook would repeat the file setup and the restart for the sake of one number. Raising 250 for the existing cases would lose the early stop, so they keep it, and I add a late variant of each. For the late count I take 600. It lies beyond two batches of 250 and still well short of the 1011 rows that the finished library holds.

The comparison has to stay "at least", because a progress report need not land on the exact count. If a report comes with 260, the hook stops the scan under the present lines in both cases. Under the new lines it still does so for scannerStop and daemonStopping, while the late cases let the scan go on. A report with 610 then stops the late cases through should_stop_ or Stop(), depending on through_daemon.

The comment above the hook names 250 and explains why that number suits, so that explanation moves to the new member and covers both counts. The case names become test name suffixes, so the new ones must be unique and contain letters, digits or underscores only. The test body should need no other change: a stopped scan probably still has to leave a partial library at either count, and the final check for 1011 rows applies to all four cases.

@@ -620,6 +620,11 @@
   // True raises the flag the scanner reads through should_stop(); false calls the scanner's own
   // Stop().
   bool through_daemon;
+  // The stop comes with the first progress report of at least this many scanned entries. The
+  // scanner merges in batches of 250, so 250 stops it around its first batch and 600 with more
+  // than two batches behind it. Both are far enough from the end that entries are still missing
+  // when the scan stops.
+  unsigned stop_after;
 };
 
 class StopDuringScanTest : public ScanningServiceTest, public ::testing::WithParamInterface<StopCase> {};
@@ -631,11 +636,10 @@
     }
   }
   // The hook runs inside the scanner's own progress report, so Stop() is called in the middle of
-  // the scan and must not wait for that scan to end. The test uses "at least 250" because reports
-  // need not hit that number exactly. It is late enough for some rows to be in the library and far
-  // from the end.
+  // the scan and must not wait for that scan to end. The comparison is "at least" because reports
+  // need not hit the count of the case exactly.
   progress_->OnScanned([this](unsigned count) {
-    if (count >= 250) {
+    if (count >= GetParam().stop_after) {
       if (GetParam().through_daemon) {
         progress_->should_stop_ = true;
       } else {
@@ -659,7 +663,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopDuringScanTest,
-                         ::testing::Values(StopCase{"scannerStop", false}, StopCase{"daemonStopping", true}),
+                         ::testing::Values(StopCase{"scannerStop", false, 250}, StopCase{"daemonStopping", true, 250},
+                                           StopCase{"scannerStopLate", false, 600},
+                                           StopCase{"daemonStoppingLate", true, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
